The pacing test is meant to fail when a frame is due sooner than the room speed allows, but it accepts a due time that goes back. If a frame's due time is two or more microseconds before the previous frame's, the interval check passes, although that is the worst way of being too soon. Such a frame should fail the test, with a message giving the due times involved. Intervals that run forward should be judged as today, including the one microsecond of tolerance. The interval check should also be tested on made-up due times, since a healthy runner never produces bad ones.

The loop compares neighbouring frames with EXPECT_GE(frames[i].due - frames[i - 1].due + 1, period). That reads as "the interval, with one microsecond forgiven, is at least a period", and it is right as long as the due times go forward. The period is a uint64_t, though, and the whole comparison is done in unsigned arithmetic. When a due time is smaller than the one before it, the subtraction does not give a negative interval. It wraps round to a value close to 2^64, which is larger than any period.

Take a room at speed 50, whose period is 20000 microseconds, and a previous frame due at 1000000. If the next frame is due at 999998, the difference wraps to 2^64 - 2, adding 1 gives 2^64 - 1, and the check passes. If it is due at 900000, the check passes as well. A frame due at 1010000 gives 10001 and fails correctly. So the check catches a frame that is half a period early but accepts one that is due before its predecessor.

There is one odd case in between. A due time exactly one microsecond back wraps to 2^64 - 1, and the added 1 brings it round to 0, so that case fails as it should. The hole therefore starts at two microseconds back, and a test of this check should use both one and larger steps, because one alone would not reveal the problem.

The simplest cure is to stop subtracting. Moving the previous due time to the other side gives due + 1 >= previousDue + period, which is the same condition for intervals that go forward and has no difference that can wrap. With the values above, 999998 + 1 is compared with 1020000 and fails, while a frame due at 1019999 reaches exactly 1020000 and passes, so the microsecond of tolerance is kept. The sums could only overflow for times near the top of the 64-bit range, which microsecond times will not reach in practice.

I could instead make the times signed, so that the difference is negative when time goes back. That would work only if the period became signed too: with a uint64_t period, the comparison would convert the negative value straight back into a huge one. It would also leave the correctness resting on declarations some distance from the comparison. Comparing sums puts the whole argument in one expression, and a short comment can say why it is written that way.

I also want the check in a function of its own, DueAPeriodAfter, rather than only rewritten in the loop. A working runner should not write due times that go back, so the whole-game run cannot show that the check would notice them. A function that takes two due times and a period can be given such values directly. Returning testing::AssertionResult lets the loop use EXPECT_TRUE and still print useful numbers: the due time, the previous one and the period.

The new test should pin down both sides of the limit. At period 20000, a frame exactly one period later, one ten periods later and one short by a single microsecond are accepted. The ten-period case matters because a loaded machine may make frames late, and the comment at the top says no upper bound is checked. A frame short by two microseconds and one due at the same time as its predecessor are refused. Then the due time goes back by 1, by 2, by a whole period and by the full 1000000, down to zero, and each of these must be refused.

The played game should be judged as before for any log whose due times rise, because the two forms agree there. The choice of period per frame stays in the loop, since it depends on which room the frame belongs to and not on the comparison. The comment at the top needs a sentence saying that the due-time check is also tried on made-up times, because the file will no longer consist solely of readings from a real run.

@@ -2,6 +2,8 @@
 // never due sooner than the room speed allows, and each is shown only once its wait has
 // ended, which is at most 2 ms (the time its swap is expected to take) before it is due.
 // No upper bound is checked: a loaded machine may make any frame late.
+// The check of the due times is also tried by itself, on made-up times: a runner that works
+// never writes the ones it must refuse.
 #include "support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
         if (fields >> f.due >> f.woke >> f.shown) frames.push_back(f);
     }
     return frames;
+}
+
+// Whether a frame is due at least a period after the one before it (times in microseconds;
+// one is forgiven, for rounding). The times are unsigned, so sums are compared: the
+// difference of a due time that goes back would wrap round to a huge interval.
+testing::AssertionResult DueAPeriodAfter(uint64_t previousDue, uint64_t due, uint64_t period)
+{
+    if (due + 1 >= previousDue + period) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "due at " << due << ", too soon after the frame due at "
+                                       << previousDue << " for a period of " << period;
 }
 
 TEST(FramePacing, FramesAreDueAtTheRoomSpeedAndShownAfterTheirWait)
@@ -60,7 +72,25 @@
         if (i == 0) continue;
         // Frames 0-4 are room0's (30 a second); from the change on, room1's (50 a second).
         const uint64_t period = i < 5 ? 1000000 / 30 : 1000000 / 50;
-        EXPECT_GE(frames[i].due - frames[i - 1].due + 1, period);
+        EXPECT_TRUE(DueAPeriodAfter(frames[i - 1].due, frames[i].due, period));
+    }
+}
+
+TEST(FramePacing, ADueTimeTooSoonOrGoingBackIsRefused)
+{
+    const uint64_t previous = 1000000;
+    const uint64_t period = 1000000 / 50;
+    // A period later, much later (a late frame), and short of a period by the rounding.
+    EXPECT_TRUE(DueAPeriodAfter(previous, previous + period, period));
+    EXPECT_TRUE(DueAPeriodAfter(previous, previous + 10 * period, period));
+    EXPECT_TRUE(DueAPeriodAfter(previous, previous + period - 1, period));
+    // Short of it by more than that, and not later at all.
+    EXPECT_FALSE(DueAPeriodAfter(previous, previous + period - 2, period));
+    EXPECT_FALSE(DueAPeriodAfter(previous, previous, period));
+    // Before the previous frame, by little or by much.
+    for (const uint64_t back : {uint64_t{1}, uint64_t{2}, period, previous}) {
+        SCOPED_TRACE("back by " + std::to_string(back));
+        EXPECT_FALSE(DueAPeriodAfter(previous, previous - back, period));
     }
 }
 
